The user tests check that a bad change is refused, but they rarely check what the NUS table holds afterwards. A call could report an error and still overwrite a group or a password, and the duplicate-user test would pass. Please have the tests confirm that the stored rows are untouched after a duplicate, unknown, blank or overlong user name, and after hashing limits below the minimum. They should also confirm that a new password replaces the old one for its own user without affecting another, and that switching a user off keeps the hash. The program itself stays as it is.

The weakness is clearest in `ChangesToUnknownOrDuplicateUsersFail`. It makes four calls that must fail and looks only at `ok()` on each answer. That proves the caller is told about the failure, but it says nothing about the table. For an administration call the second half matters as much as the first, because an operator who reads an error assumes that nothing has changed.

Take `addUser("ana", "ADM")` as an example. `ana` already exists in group VEN. Suppose the function updated the group to ADM and then answered an error. Under the present lines, `EXPECT_FALSE(... .ok())` is satisfied and the test passes. Under the new lines, the row of `ana` is read before and after the calls, the two texts differ in the group, and the final comparison fails. The comment in that test already says the call must not turn into an update, so the check catches up with the comment.

The fixture has `storedHash`, which reads only `CLAVE` for one user. That is too narrow here, since a group change or an unwanted extra row would escape it. I therefore want a second reader, `storedUsers`, that returns one text per row of NUS with every column in it. It selects all columns and joins each column name with its value, so I do not have to list columns in the test, and a column added later is covered without further work.

The obvious alternative is to ask the nuv40 functions themselves, for instance by calling `authenticate` after each refused call and looking at the group. I use that where sign-on is the point, but it is weaker as a general check. It goes through the same component that is being tested, and it cannot show an extra row. Reading the table directly keeps the evidence independent of the code that wrote it.

Two details of the reader matter. The rows are ordered by `USUARIO`, because without an order an engine may return the same rows in a different sequence and the comparison would fail for no reason. The reader also checks `error()` once the loop ends. A failed query makes `next()` answer false, so two failed reads would give two empty vectors that compare equal, and the test would appear to prove something it never looked at.

In the duplicate and unknown user test I give `ana` a password before taking the snapshot. Without one, a stray write that cleared the password column could go unnoticed, because `Rows::text` gives empty text for NULL. With a real hash in place, any loss or replacement shows. I also assert that the snapshot is not empty. I do not assert that it has exactly one row, since the test has no need to depend on what table creation leaves behind.

The overlong name case deserves the same treatment. The call `setPassword(wide + "x", "otra", ...)` must not reach the user whose name is `wide`. At present the following sign-on with `kPassword` shows that the password of that user still works. It would not show a change to another column or another row. Comparing the rows on both sides of the call covers those too, and the comment above the call has to mention the stored rows as well as the sign-on.

The loop over unacceptable names checks only the message that `addUser` answers. I take a snapshot inside the loop, so that a failure points at the name that caused it and not at the loop as a whole. For `wide + "z"`, a version that cut the name and touched the existing user while returning the right message passes today, and it would fail with the comparison. I also ask `checkUserName` for the same message, because its declaration promises the reason why a name cannot be a user's, and the two answers should agree.

Accepted changes have a similar gap. After the second `setPassword` with the same password, the test confirms that the stored text is different, which shows a fresh salt. However, any different text would satisfy `EXPECT_NE`, even one that no longer matches the password. Reading the second hash into a variable and passing it to `verifyPassword` closes that gap with very little code.

Switching a user off is described in a comment as leaving the stored hash alone. The test infers this from the sign-on that works after switching the user on again. I prefer to check it where it happens, by comparing `storedHash("ana")` before and after `setUserActive("ana", false)`. If this ever breaks, the failure then names the switch that did it and does not surface only as a refused sign-on several lines later.

A separate test covers two users. `ana` in VEN and `caja` in ADM receive the same password, and their hashes must differ because each has its own salt. Then `ana` gets `"Otra-clave ñ 2"`. The new password must sign her on, `kPassword` must stop working for her, and the hash of `caja` must be exactly what it was. An update that missed its condition on the user would be caught here. The same test switches `ana` off and checks that `caja` still signs on.

The last kind of refusal is a hash that cannot be made. The declaration of `hashPassword` says it answers `nullopt` when limits are out of range, and `minimumLimits` is described as the weakest that libsodium allows. I derive the bad values from that by going one below the minimum, once in `ops` and once in `mem`. This avoids copying libsodium's constants into the test. A control case at the minimum itself shows that the refusal comes from the limits and not from the password.

The same two bad limits then go through `setPassword` for a user who already has a password. The call must fail, the rows must be unchanged, `kPassword` must still answer VEN, and `"otra"` must not sign on. If the function stored an empty text when no hash came back, the user would lose the password while the operator saw only an error. I expect `setPassword` to pass the missing hash on as an error, since its declaration says it stores a hash made with the limits given.

I keep the tests cheap by hashing at `minimumLimits()` everywhere, as the neighbouring tests do. The process-wide setting behind `setPasswordLimits` stays out of this, because changing it in one test could affect others in the same process. The new database tests use the `Users` fixture, so `VELT1_ON_BOTH_ENGINES(Users)` runs them on SQLite and PostgreSQL. The limits test on `hashPassword` needs no database, so it sits with the plain `Passwords` tests. The only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // Users and their passwords: only argon2id hashes are stored, and sign-on
-// checks them; on both engines.
+// checks them; a change reaches the user it names and no other, and a refused
+// one leaves the stored rows as they were; on both engines.
 #include <string>
+#include <vector>
 
 #include "components/nuv40/passwords.h"
 #include "components/nuv40/security_admin.h"
@@ -26,6 +28,23 @@
   std::string storedHash(const std::string& user) {
     auto rows = conn_->query("SELECT CLAVE FROM NUS WHERE USUARIO = '" + user + "'");
     return rows->next() ? rows->text(0) : "<none>";
+  }
+
+  // Every column of every row of NUS, one text per row in the order of the names. Compared before
+  // and after a refused call, it shows a stray write whichever column or user it touched.
+  std::vector<std::string> storedUsers() {
+    std::vector<std::string> users;
+    auto rows = conn_->query("SELECT * FROM NUS ORDER BY USUARIO");
+    while (rows->next()) {
+      std::string user;
+      for (int column = 0; column < rows->columnCount(); ++column) {
+        user += rows->columnName(column) + "=" + rows->text(column) + ";";
+      }
+      users.push_back(user);
+    }
+    // Two failed reads would compare equal, so a failure must show by itself.
+    EXPECT_TRUE(rows->error().ok()) << rows->error().fileError;
+    return users;
   }
 };
 
@@ -48,7 +67,9 @@
   ASSERT_TRUE(nuv40::setPassword("ana", kPassword, nuv40::minimumLimits()).ok());
   // The salt is part of the encoded text, so the same password at the same cost must still give
   // another string.
-  EXPECT_NE(storedHash("ana"), hash);
+  const std::string again = storedHash("ana");
+  EXPECT_NE(again, hash);
+  EXPECT_TRUE(nuv40::verifyPassword(again, kPassword));
 }
 
 TEST_P(Users, AuthenticateAnswersTheGroupOnlyForTheRightPassword) {
@@ -65,18 +86,45 @@
 
   // Switching the user off refuses even the right password. Switching it on again brings the old
   // password back without another setPassword, so the flag must leave the stored hash alone.
+  const std::string hash = storedHash("ana");
   ASSERT_TRUE(nuv40::setUserActive("ana", false).ok());
+  EXPECT_EQ(storedHash("ana"), hash) << "switching the user off changed the stored hash";
   EXPECT_FALSE(nuv40::authenticate("ana", kPassword).has_value());
   ASSERT_TRUE(nuv40::setUserActive("ana", true).ok());
   EXPECT_TRUE(nuv40::authenticate("ana", kPassword).has_value());
 }
 
+// A new password takes the place of the old one, for the user named and for no other.
+TEST_P(Users, ANewPasswordReplacesOnlyTheOneOfItsUser) {
+  ASSERT_TRUE(nuv40::addUser("caja", "ADM").ok());
+  ASSERT_TRUE(nuv40::setPassword("ana", kPassword, nuv40::minimumLimits()).ok());
+  ASSERT_TRUE(nuv40::setPassword("caja", kPassword, nuv40::minimumLimits()).ok());
+  const std::string kept = storedHash("caja");
+  // Each hash has its own salt, so two users with the same password hold different texts.
+  EXPECT_NE(storedHash("ana"), kept);
+
+  ASSERT_TRUE(nuv40::setPassword("ana", "Otra-clave ñ 2", nuv40::minimumLimits()).ok());
+  EXPECT_EQ(nuv40::authenticate("ana", "Otra-clave ñ 2"), std::optional<std::string>("VEN"));
+  EXPECT_FALSE(nuv40::authenticate("ana", kPassword).has_value()) << "the replaced password still signs on";
+  EXPECT_EQ(storedHash("caja"), kept);
+  EXPECT_EQ(nuv40::authenticate("caja", kPassword), std::optional<std::string>("ADM"));
+
+  // The active flag too belongs to one user.
+  ASSERT_TRUE(nuv40::setUserActive("ana", false).ok());
+  EXPECT_TRUE(nuv40::authenticate("caja", kPassword).has_value());
+}
+
 TEST_P(Users, ChangesToUnknownOrDuplicateUsersFail) {
+  // With a password stored, a call that cleared or replaced it would show in the rows.
+  ASSERT_TRUE(nuv40::setPassword("ana", kPassword, nuv40::minimumLimits()).ok());
+  const std::vector<std::string> before = storedUsers();
+  ASSERT_FALSE(before.empty());
   // ana exists since SetUp; asking for another group does not turn the call into an update.
   EXPECT_FALSE(nuv40::addUser("ana", "ADM").ok());
   EXPECT_FALSE(nuv40::setPassword("nadie", kPassword, nuv40::minimumLimits()).ok());
   EXPECT_FALSE(nuv40::setUserActive("nadie", false).ok());
   EXPECT_FALSE(nuv40::addUser("  ", "ADM").ok());
+  EXPECT_EQ(storedUsers(), before) << "a refused change was written";
 }
 
 // A name is never cut to the column: a longer one is no user, and cannot be
@@ -90,8 +138,10 @@
   EXPECT_TRUE(nuv40::authenticate(wide, kPassword).has_value());
   EXPECT_FALSE(nuv40::authenticate(wide + "w", kPassword).has_value());
   // Cut to thirty characters, this call would replace the password of the shorter user with
-  // "otra"; the sign-on that follows shows that it did not.
+  // "otra"; the stored rows and the sign-on that follow show that it did not.
+  const std::vector<std::string> before = storedUsers();
   EXPECT_FALSE(nuv40::setPassword(wide + "x", "otra", nuv40::minimumLimits()).ok());
+  EXPECT_EQ(storedUsers(), before);
   EXPECT_TRUE(nuv40::authenticate(wide, kPassword).has_value()) << "the longer name changed the shorter one";
 
   struct Case {
@@ -103,7 +153,10 @@
   for (const Case& c : {Case{"", "falta el nombre del usuario"}, Case{"  ", "falta el nombre del usuario"},
                         Case{wide + "z", "el nombre del usuario tiene más de 30 caracteres"},
                         Case{std::string(29, 'n') + "ññ", "el nombre del usuario tiene más de 30 caracteres"}}) {
+    const std::vector<std::string> kept = storedUsers();
+    EXPECT_EQ(nuv40::checkUserName(c.name).text, c.message) << c.name;
     EXPECT_EQ(nuv40::addUser(c.name, "VEN").text, c.message) << c.name;
+    EXPECT_EQ(storedUsers(), kept) << c.name;
   }
   EXPECT_TRUE(nuv40::addUser(std::string(29, 'n') + "ñ", "VEN").ok()) << "thirty characters, more bytes";
   EXPECT_TRUE(nuv40::findUser("ana").ok());
@@ -125,6 +178,17 @@
   EXPECT_FALSE(nuv40::verifyPassword(hash, ""));
 }
 
+// Limits below the weakest ones libsodium allows make no hash, and are not raised to them.
+TEST(Passwords, LimitsBelowTheMinimumMakeNoHash) {
+  const nuv40::PasswordLimits least = nuv40::minimumLimits();
+  // The minimum itself works, so the refusals below come from the limits and not the password.
+  const std::optional<std::string> hash = nuv40::hashPassword(kPassword, least);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_TRUE(nuv40::verifyPassword(*hash, kPassword));
+  EXPECT_FALSE(nuv40::hashPassword(kPassword, {least.ops - 1, least.mem}).has_value());
+  EXPECT_FALSE(nuv40::hashPassword(kPassword, {least.ops, least.mem - 1}).has_value());
+}
+
 TEST_P(Users, TextThatIsNotAHashMatchesNothing) {
   // Here the stored text equals the password given, so a fallback to plain comparison would let it
   // in.
@@ -135,6 +199,18 @@
   EXPECT_FALSE(nuv40::verifyPassword("$argon2id$v=19$m=8,t=1,p=1$", ""));
 }
 
+// A password whose hash cannot be made leaves the user with the one already stored.
+TEST_P(Users, APasswordThatCannotBeHashedKeepsTheStoredOne) {
+  const nuv40::PasswordLimits least = nuv40::minimumLimits();
+  ASSERT_TRUE(nuv40::setPassword("ana", kPassword, least).ok());
+  const std::vector<std::string> before = storedUsers();
+  EXPECT_FALSE(nuv40::setPassword("ana", "otra", {least.ops - 1, least.mem}).ok());
+  EXPECT_FALSE(nuv40::setPassword("ana", "otra", {least.ops, least.mem - 1}).ok());
+  EXPECT_EQ(storedUsers(), before);
+  EXPECT_EQ(nuv40::authenticate("ana", kPassword), std::optional<std::string>("VEN"));
+  EXPECT_FALSE(nuv40::authenticate("ana", "otra").has_value());
+}
+
 VELT1_ON_BOTH_ENGINES(Users);
 
 }  // namespace
